The checks in the bitmap text tests read the screen one pixel at a time. Counting the pixels that differ from the background calls `Pixel` for each of the 640x350 positions, and comparing drawn text with its font makes a separate check for each pixel of each glyph cell. Screen memory already holds eight pixels to a byte in each plane, so most of this work is repeated. Please make both checks cheaper, so that adding cases stays affordable. They must stay as strict as now, still name the wrong pixel when text differs, and have tests of their own.

The cost sits in two helpers of the fixture. `CountNotBackground` loops over every `y` below `kEgaHeight` and every `x` below `kEgaWidth`, and calls `Pixel` for each position. That is 224,000 calls for one count. Each call goes through `platform::Video()` and `EgaPixel`, which works out the byte offset again and picks one bit out of each of the four planes. So one count reads plane bytes 896,000 times, although the visible screen holds only 28,000 bytes in each plane.

`ExpectText` has the same shape on a smaller scale. For each character it goes through 16 rows and 8 columns and works out `px` and `py` for each pixel. A cell therefore takes 128 separate steps, although a glyph row is a single byte of the font and lies in at most two neighbouring bytes of a plane. When the text is right, which is the normal case, all that per-pixel detail is thrown away.

For the count, I walk the plane bytes directly. At each offset I XOR every plane's byte with the byte that a run of background pixels would have there, and OR the four results together. A bit is set in the result exactly when its pixel differs in at least one plane, so `std::popcount` gives the number of differing pixels among the eight. The OR has to come before the count, because a pixel that is wrong in two planes must still count once.

This walk is right only because a row is exactly 80 bytes of eight pixels, with no padding between rows. `kEgaWidth` and `kEgaBytesPerRow` are separate constants in the video header, so I state the relation with a `static_assert` next to the loop. If one of them ever changes alone, the test stops compiling instead of counting the wrong area.

For the text comparison I add `GlyphRowMatches`, which compares one glyph row in one go. Text may start at any `x`, so the eight pixels can straddle two bytes. I join the byte at the offset with the next one and shift right by `8 - (x & 7)`. When `x` is a multiple of 8 the shift is 8 and the second byte drops out entirely. At the right end of the bottom row that second byte is at offset 28,000, past the visible area but well inside the 0x10000 bytes of a plane, so the read is safe.

I considered replacing the pixel loop altogether and asserting on whole bytes. That would make a failure harder to read, since a plane byte does not say which column is wrong or what colour it has. Instead, a row that matches is skipped, and any other row still goes through the existing loop. The helper also returns false for a row that is not wholly on the screen, so clipped cells keep being handled pixel by pixel. A wrong "no" from the helper therefore costs only time, while a wrong "yes" would hide an error, and that is the direction the tests have to guard.

Take the glyph row 0xA7 in colour 10 at (626, 349) as an example. The present loop makes eight `Pixel` calls and should see 10, 5, 10, 5, 5, 10, 10, 10. With the new helper the offset is 27,998 and the shift is 6. Colour 10 has bit 0 clear and the background 5 has it set, so plane 0 must read 0x58, while plane 1 must read 0xA7. If the leftmost pixel is 11 instead of 10, plane 0 reads 0xD8, the difference is 0x80, and the row goes on to the pixel loop.

For the count, take a screen of background with a single pixel of colour 4 at (0, 0). Today `Pixel(0, 0)` returns 4, which is not 5, and the total is 1. In the new loop, plane 0 has 0x7F at offset 0 where 0xFF is wanted, the other three planes agree, and the popcount of 0x80 is 1. Both ways give the same answer.

One difference deserves a note: `PlaneByte` looks only at the four bits of a colour that the planes can hold. A colour of 16 or more would be compared by its low bits, whereas an integer comparison with `Pixel` could never succeed. The tests should all pass screen colours from 0 to 15, so I leave that without extra code.

Since other tests rely on these helpers, they get direct tests. One sets pixels near the four corners, each in a colour that differs from the background in one plane alone, and expects the count to rise by exactly one each time. The other writes a glyph row at nine consecutive positions ending at the right edge of the bottom row, which covers all eight alignments. It expects a match, then spoils each pixel in turn in one plane and expects no match. Both use `SetEgaPixel`, so they do not depend on `DrawBitmapText` being right.

@@ -41,6 +41,25 @@
 
   static int Pixel(int x, int y) { return platform::EgaPixel(platform::Video(), x, y); }
 
+  // The byte of plane p that eight pixels of colour share.
+  static unsigned PlaneByte(int colour, int p) { return ((colour >> p) & 1) != 0 ? 0xFFu : 0u; }
+
+  // Whether the eight pixels from (x, y) to the right show a glyph's row: its
+  // set bits in colour, the rest the background. False if any is off the screen.
+  static bool GlyphRowMatches(int x, int y, unsigned bits, int colour) {
+    if (x < 0 || x > platform::kEgaWidth - 8 || y < 0 || y >= platform::kEgaHeight) return false;
+    const platform::VideoState& video = platform::Video();
+    const int offset = y * platform::kEgaBytesPerRow + (x >> 3);
+    unsigned differs = 0;
+    for (int p = 0; p < 4; ++p) {
+      // The pixels may straddle two bytes of the plane.
+      const unsigned pair = (unsigned{video.planes[p][offset]} << 8) | video.planes[p][offset + 1];
+      const unsigned wanted = (bits & PlaneByte(colour, p)) | (~bits & PlaneByte(kBackground, p));
+      differs |= ((pair >> (8 - (x & 7))) & 0xFFu) ^ wanted;
+    }
+    return differs == 0;
+  }
+
   // Every pixel of the cells of text at (x, y): the glyph's set bits in
   // colour, the rest the background. Cells off the screen are skipped.
   static void ExpectText(const std::array<std::uint8_t, 4096>& font, int x, int y, const std::string& text,
@@ -48,6 +67,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int code = static_cast<std::uint8_t>(text[i]);
       for (int r = 0; r < 16; ++r) {
+        if (GlyphRowMatches(x + static_cast<int>(i) * 8, y + r, font[code * 16 + r], colour)) continue;
+        // Cut by the screen's edge, or wrong: pixel by pixel, to name the one that differs.
         for (int c = 0; c < 8; ++c) {
           const int px = x + static_cast<int>(i) * 8 + c;
           const int py = y + r;
@@ -62,8 +83,13 @@
 
   static int CountNotBackground() {
     int count = 0;
-    for (int y = 0; y < platform::kEgaHeight; ++y) {
-      for (int x = 0; x < platform::kEgaWidth; ++x) count += Pixel(x, y) != kBackground;
+    // Eight pixels at a time: the rows follow each other in the planes without a gap.
+    static_assert(platform::kEgaWidth == 8 * platform::kEgaBytesPerRow);
+    const platform::VideoState& video = platform::Video();
+    for (int offset = 0; offset < platform::kEgaHeight * platform::kEgaBytesPerRow; ++offset) {
+      unsigned differs = 0;
+      for (int p = 0; p < 4; ++p) differs |= video.planes[p][offset] ^ PlaneByte(kBackground, p);
+      count += std::popcount(differs);
     }
     return count;
   }
@@ -85,6 +111,21 @@
   // The values the program starts with, before any module changes them.
   EXPECT_TRUE(UseGreekFont);
   EXPECT_EQ(BitmapTextColour, 2);
+}
+
+TEST_F(BitmapTextTest, CountNotBackgroundSeesEachPlaneAtTheCornersOfTheScreen) {
+  int expected = 0;
+  for (int p = 0; p < 4; ++p) {
+    // A colour that differs from the background in plane p alone.
+    const auto colour = static_cast<std::uint8_t>(kBackground ^ (1 << p));
+    for (const int x : {p, platform::kEgaWidth - 1 - p}) {
+      for (const int y : {0, platform::kEgaHeight - 1}) {
+        platform::SetEgaPixel(platform::Video(), x, y, colour);
+        ++expected;
+        EXPECT_EQ(CountNotBackground(), expected) << "plane " << p << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(BitmapTextTest, EmptyTextDrawsNothing) {
@@ -139,6 +180,25 @@
   ExpectText(GreekFont, 300, 200, "X)   ", 0);
 }
 
+TEST_F(BitmapTextTest, GlyphRowMatchesSeesEachPixelAtEveryAlignment) {
+  constexpr unsigned kBits = 0xA7;
+  constexpr int kColour = 10;
+  constexpr int kY = platform::kEgaHeight - 1;
+  const auto set = [](int x, int colour) {
+    platform::SetEgaPixel(platform::Video(), x, kY, static_cast<std::uint8_t>(colour));
+  };
+  for (int x = platform::kEgaWidth - 16; x <= platform::kEgaWidth - 8; ++x) {
+    for (int c = 0; c < 8; ++c) set(x + c, ((kBits >> (7 - c)) & 1) != 0 ? kColour : kBackground);
+    EXPECT_TRUE(GlyphRowMatches(x, kY, kBits, kColour)) << "x " << x;
+    for (int c = 0; c < 8; ++c) {
+      const int right = Pixel(x + c, kY);
+      set(x + c, right ^ (1 << (c & 3)));  // wrong in one plane
+      EXPECT_FALSE(GlyphRowMatches(x, kY, kBits, kColour)) << "x " << x << " column " << c;
+      set(x + c, right);
+    }
+  }
+}
+
 TEST_F(BitmapTextTest, GlyphsSitSideBySideWithNoGap) {
   UseGreekFont = false;
   BitmapTextColour = 1;
